The main road test compares shared memory with expected pixels for only two pictures: the first full zstd frame and a single VP8 key frame. A real session consists mostly of what follows them: updates that touch part of the screen, and VP8 frames that build on earlier ones. The ten frames sent during the recording are only counted by their updates. Please have the test also verify the pixels after a partial zstd update, after each VP8 frame that follows a key frame, and after the recorded stream. A failed picture check should say which picture was wrong.

The test looks at pixels in two places. After the first zstd frame it maps the segment of zstd_id and compares it with picture 0 of testPixel. After the VP8 key frame it maps vp8_id and compares it with a reference decode of the same bytes. Both are first frames of their kind: they cover the whole 64 by 48 picture and carry the format.

That leaves out the ordinary case. Once a session runs, the host mostly sends packets without a format that change a few areas or build on the previous VP8 frame. A client that wrote an area at the wrong offset, or lost its decoder state after the key frame, would still pass both pixel checks.

The recording step does send such frames, ten of them, with the format on the first only. However, the loop there merely waits for has_frame_update ten times. An update says that the client announced something, not that the buffer holds the right picture. The data for a real check is already at hand, because the whole stream is in a vector.

For the partial zstd case I send picture 1 over two areas straight after the first frame, using the same zstdPacket helper. It takes the format by pointer, so nullptr is the natural way to leave it out. Without a format there is no reason for a new buffer, so the next signal must be the frame update, and zstd_id must still name the segment to inspect.

I choose the areas with their edges in mind. The first starts at (8, 4) and measures 16 by 12, so it lies inside the picture with untouched pixels on every side. The second starts at (40, 30) and measures 24 by 18, so it ends exactly at column 64 and row 48. Two areas in one packet also check that the client continues at the right place in the data when it moves to the second one.

Some pixels show the difference. At present every one of them is expected to be picture 0, and no later zstd content is sent. With the partial update, pixel (10, 5) must be picture 1 because it lies in the first area, (63, 47) must be picture 1 because it lies in the second, and (30, 10) must still be picture 0. A client that ignored the second area could leave up to 24 * 18 = 432 wrong pixels.

For VP8, the present step calls encodeStream(1) and so gets just a key frame. Asking the same encoder for four pictures gives a key frame and three that depend on it, because encodeStream forces a key frame only at index 0 and the encoder's automatic placement is off. The key frame keeps its format, its four signals and its checks, including the RELEASE of zstd_id.

The three later frames go out one at a time, and each is checked before the next is sent. Sending them together would be shorter, but then the buffer could already hold a newer picture when the test looks at it. Waiting for the single update after each send ties the segment to a known frame, and the index in the failure text says which one broke.

The expected pixels of a later frame can't come from its own packet, since that packet is incomplete without its predecessors. So I keep a growing vector of what has been sent and decode it from the start each time. For frame 2 the reference decodes packets 0, 1 and 2. Under the present lines the reference only ever sees packet 0. Decoding again from the beginning costs little for pictures of this size.

This relies on referenceDecode returning the last picture of the stream. Its result has one value per pixel for a single packet, and the name and parameters suggest the final picture for several, so this is probably right. The size check of 64 * 48 = 3072 values stays in front of the comparison, so a result that held all the pictures together would fail clearly rather than be misread.

In the recording step the buffer id needs care. The first recorded packet carries the format again, so the client probably creates a new buffer, as it does for the earlier VP8 frame, but the test has no need to insist on that. I start from vp8_id and take the id of any frame signal that readUntil skips on the way to an update. Whichever choice the client makes, the test looks at the buffer that the application would show.

The comparison of the recorded stream comes after the tenth update and before the stop is sent. At that point no further frame is on its way, so the buffer must hold the final picture of the stream. It also shows that the picture remains right while recording is active. I leave the frames in between unchecked here, because they are sent in one run and the buffer may be ahead of the update being read.

With so many picture checks, repeating the mapping and the mask would be clumsy. A small function maps the buffer and counts wrong pixels, and a second one adds the reference decode. Both keep the mapping as a fatal check, and since a fatal failure only leaves the function it occurs in, I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. The Segment lives only inside the call, which preserves what the inner scopes achieve now.

Building a full-frame VP8 message is also needed in three places, so it gets one function with an optional format, and sendFrame becomes a thin wrapper around it. No existing check is relaxed: the key frame, the first zstd frame, the signal order and the count of ten updates are all still required. The new expectations concern pixels and, for a packet without a format, that its update is the next signal.

@@ -80,6 +80,38 @@
     for (int x = 0; x < kWidth; ++x)
       wrong += segment.rgb(x, y, kWidth * 4) != expected(x, y);
   return wrong;
+}
+
+// Compares the client's buffer |id| with |expected|; |what| names the picture in a failure. The
+// segment is mapped only for the check, so no view of it is left when a later frame replaces it.
+void expectPicture(int id,
+                   const std::function<uint32_t(int, int)>& expected,
+                   const std::string& what) {
+  Segment segment(id);
+  ASSERT_TRUE(segment.ok()) << what;
+  EXPECT_EQ(wrongPixels(segment, expected), 0) << what;
+}
+
+// VP8 is lossy, so the picture can't be compared with the encoder's input; a separate decode of
+// |stream|, all packets since the key frame, gives the expected pixels. The reference is indexed
+// row by row, so x = 3, y = 2 is element 2 * 64 + 3 = 131. The mask drops the top byte, turning
+// 0xff102030 into 0x00102030, to leave the three colour bytes.
+void expectDecoded(int id, const std::vector<std::string>& stream, const std::string& what) {
+  const std::vector<uint32_t> reference = referenceDecode(stream, kWidth, kHeight);
+  ASSERT_EQ(reference.size(), static_cast<size_t>(kWidth * kHeight)) << what;
+  expectPicture(
+      id, [&](int x, int y) { return reference[y * kWidth + x] & 0x00ffffff; }, what);
+}
+
+// A VP8 packet over the whole frame; without |format| it relies on the one sent before.
+std::string vp8Message(const std::string& data, const proto::VideoPacketFormat* format) {
+  proto::VideoPacket packet;
+  packet.set_encoding(proto::VIDEO_ENCODING_VP8);
+  if (format)
+    *packet.mutable_format() = *format;
+  *packet.add_dirty_rect() = rect(0, 0, kWidth, kHeight);
+  packet.set_data(data);
+  return videoMessage(packet);
 }
 
 TEST(MainRoadTest, MainRoad) {
@@ -143,26 +175,32 @@
   EXPECT_EQ(zstd_signals[1].frame().width(), kWidth);
   EXPECT_EQ(zstd_signals[1].frame().height(), kHeight);
   ASSERT_TRUE(zstd_signals[2].has_frame_update());
-  {
-    // The inner scope ends this view of the segment before the next frame replaces the buffer.
-    Segment segment(zstd_id);
-    ASSERT_TRUE(segment.ok());
-    EXPECT_EQ(wrongPixels(segment, [](int x, int y) { return testPixel(x, y, 0); }), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPicture(
+      zstd_id, [](int x, int y) { return testPixel(x, y, 0); }, "first zstd frame"));
+
+  // Two changed areas without a format: they go into the same buffer, so the update is the next
+  // signal, and the pixels around them keep the first picture. The second area ends in the
+  // frame's last column and row.
+  const std::vector<proto::Rect> areas = {rect(8, 4, 16, 12), rect(40, 30, 24, 18)};
+  ASSERT_TRUE(host.sendTo(0, videoMessage(zstdPacket(areas, 1, nullptr))));
+  const std::vector<Signal> area_signals = readSignals(side, 1);
+  ASSERT_EQ(area_signals.size(), 1u) << side.client().log();
+  ASSERT_TRUE(area_signals[0].has_frame_update());
+  auto areaPixel = [](int x, int y) {
+    const bool changed = (x >= 8 && x < 24 && y >= 4 && y < 16) || (x >= 40 && y >= 30);
+    return testPixel(x, y, changed ? 1 : 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPicture(zstd_id, areaPixel, "zstd update of two areas"));
 
   // A VP8 frame: a new segment, announced before its frame, the old one released, the update.
   base::test::VpxTestEncoder encoder(false, kWidth, kHeight);
   ASSERT_TRUE(encoder.ok());
   // A fresh encoder's first frame is a key frame, which a decoder can show without having seen an
   // earlier one.
-  const std::vector<std::string> key_frame = encoder.encodeStream(1);
-  ASSERT_EQ(key_frame.size(), 1u);
-  proto::VideoPacket vp8;
-  vp8.set_encoding(proto::VIDEO_ENCODING_VP8);
-  *vp8.mutable_format() = format;
-  *vp8.add_dirty_rect() = rect(0, 0, kWidth, kHeight);
-  vp8.set_data(key_frame[0]);
-  ASSERT_TRUE(host.sendTo(0, videoMessage(vp8)));
+  // The three after it need the frames before them.
+  const std::vector<std::string> pictures = encoder.encodeStream(4);
+  ASSERT_EQ(pictures.size(), 4u);
+  ASSERT_TRUE(host.sendTo(0, vp8Message(pictures[0], &format)));
   // One signal more than for the first frame: the old buffer's RELEASE, which names |zstd_id|. It
   // comes after the new buffer's CREATE and frame, so the application already has the replacement
   // when the old one goes.
@@ -175,18 +213,18 @@
   EXPECT_EQ(vp8_signals[2].buffer().type(), Buffer::RELEASE);
   EXPECT_EQ(vp8_signals[2].buffer().id(), zstd_id);
   EXPECT_TRUE(vp8_signals[3].has_frame_update());
-  {
-    // VP8 is lossy, so the picture can't be compared with the encoder's input; a separate decode
-    // of the same bytes gives the expected pixels. The reference is indexed row by row, so x = 3,
-    // y = 2 is element 2 * 64 + 3 = 131. The mask drops the top byte, turning 0xff102030 into
-    // 0x00102030, to leave the three colour bytes.
-    const std::vector<uint32_t> reference = referenceDecode(key_frame, kWidth, kHeight);
-    ASSERT_EQ(reference.size(), static_cast<size_t>(kWidth * kHeight));
-    Segment segment(vp8_id);
-    ASSERT_TRUE(segment.ok());
-    EXPECT_EQ(
-        wrongPixels(segment, [&](int x, int y) { return reference[y * kWidth + x] & 0x00ffffff; }),
-        0);
+  std::vector<std::string> sent = {pictures[0]};
+  ASSERT_NO_FATAL_FAILURE(expectDecoded(vp8_id, sent, "VP8 key frame"));
+
+  // The frames that build on it stay in the same buffer. Each is checked before the next is sent,
+  // so the buffer can't be ahead of the reference.
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    ASSERT_TRUE(host.sendTo(0, vp8Message(pictures[i], nullptr)));
+    sent.push_back(pictures[i]);
+    const std::vector<Signal> signals = readSignals(side, 1);
+    ASSERT_EQ(signals.size(), 1u) << side.client().log();
+    ASSERT_TRUE(signals[0].has_frame_update());
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(vp8_id, sent, "VP8 frame " + std::to_string(i)));
   }
 
   // Input reaches the host as the same bytes.
@@ -281,14 +319,8 @@
   const std::vector<std::string> stream = recorded_encoder.encodeStream(10);
   ASSERT_EQ(stream.size(), 10u);
   auto sendFrame = [&](size_t i) {
-    proto::VideoPacket packet;
-    packet.set_encoding(proto::VIDEO_ENCODING_VP8);
     // Only the first packet carries the format; the other nine rely on it.
-    if (i == 0)
-      *packet.mutable_format() = format;
-    *packet.add_dirty_rect() = rect(0, 0, kWidth, kHeight);
-    packet.set_data(stream[i]);
-    return host.sendTo(0, videoMessage(packet));
+    return host.sendTo(0, vp8Message(stream[i], i == 0 ? &format : nullptr));
   };
   ASSERT_TRUE(sendFrame(0));
   // The file has to be open before the sound is sent, because each of the 25 sound frames is later
@@ -304,12 +336,22 @@
     ASSERT_TRUE(sendFrame(i));
   // Ten updates, one for each frame including the first, are read before the stop, so it can't
   // overtake frames still on their way.
+  // The format in the first packet may bring a new buffer, whose id is in a signal on the way.
+  int shown_id = vp8_id;
   for (size_t updates = 0; updates < stream.size(); ++updates) {
+    std::vector<Message> skipped;
     ASSERT_TRUE(side.readUntil(
         [](const Message& m) { return m.desktop_manager().frame_signal().has_frame_update(); },
-        30s))
+        30s, &skipped))
         << side.client().log();
+    for (const Message& message : skipped) {
+      const Signal& signal = message.desktop_manager().frame_signal();
+      if (signal.has_frame())
+        shown_id = signal.frame().id();
+    }
   }
+  // No frame is left on its way, so the buffer holds the stream's last picture.
+  ASSERT_NO_FATAL_FAILURE(expectDecoded(shown_id, stream, "last recorded VP8 frame"));
   ASSERT_TRUE(side.send(desktopInput([](auto* m) {
     m->mutable_video_recording()->set_action(proto::VideoRecording::ACTION_STOPPED);
   })));
